The stage 0 branch of the update check is harder to follow than it needs to be. The silent-check test and the negative return are written out twice, and building the question's text sits in a bare block among the decisions. Please simplify the branch so that its three outcomes read plainly. Messages, their types and the answers returned must stay exactly as they are.

Stage 0 of the result callback has three outcomes: `aResult` below zero is a failed check, zero means nothing newer, and anything above zero leads to the question. The first two have the same shape: test `aSilent`, perhaps show a notice, return false. Because that shape is spelled out twice, a reader has to compare the two branches to see that only the notice differs, and a change to the silent rule would have to be made in both. The third outcome sits in a bare pair of braces, which is there because `question` is a local variable inside a `switch`: without the braces, the jumps to the later labels would cross its initialisation and the code would not compile.

I put the two negative outcomes under one `aResult <= 0` condition, with a single `aSilent` test and a single `return false`. Inside it, the sign of `aResult` picks between the warning with `Text(42)` and the information notice with `Text(43)`. Filling the version into `Text(44)` becomes a small helper, `UpdateQuestion`, next to `WithDetail`, which already does the same sort of text building. With no local left in the case, the bare block goes too, and the positive path is one assignment followed by the return.

I considered choosing the text and the dialog type with conditional expressions, so that `fUpdateMessage` is called once for both notices. That would need two parallel conditionals on the same sign, and two plain calls are easier to read. I also leave `WithDetail` as it is, since it is general and its form is not part of this problem.

Take `aResult` -1 with the message "timeout" in a check that is not silent. The present code shows `Text(42)` followed by " (timeout)" as `mtWarning` and returns false, and the new code does the same through the `aResult < 0` arm. With `aResult` 0 in a silent check, both versions show nothing and return false. With `aResult` 1 and version "2.5.0", both replace the first "%s" of `Text(44)` with "2.5.0", ask with the yes/no flag set, and store whether the reply was `mrYes` in `rChoseUpdate`, which is also the return value. The question is asked in a silent check as well, because the positive path never looks at `aSilent`. If a translated text has no "%s", `indexOf` gives -1 and the text is used unchanged, so the helper has to keep the `at >= 0` guard.

No signature or caller is affected. The window already lets a test supply its own message procedure through `SetUpdateMessage`, so the behaviour can be pinned without a real dialog. Useful cases are the failed and nothing-newer results, each silent and not silent, checking the message type and the number of calls, and a newer version in a silent check, checking that the question appears once and contains the version. These should hold before and after the change.

@@ -33,6 +33,14 @@
   bool rChoseUpdate = false;
   QPointer<TProgForm> rProgForm;
 };
+
+// The question whether to download aVersion now; the version stands for the text's first "%s".
+QString UpdateQuestion(const std::string& aVersion) {
+  QString question = Text(44);
+  if (const auto at = question.indexOf(QStringLiteral("%s")); at >= 0)
+    question.replace(at, 2, QString::fromStdString(aVersion));
+  return question;
+}
 
 // "text (detail)", or the text alone when there is no detail.
 QString WithDetail(const QString& aText, const std::string& aDetail) {
@@ -77,20 +85,17 @@
                                      const std::string& aVersion) -> bool {
     switch (aStage) {
       case 0:
-        if (aResult < 0) {
-          if (!aSilent) fUpdateMessage(WithDetail(Text(42), aMessage), mtWarning, false);
+        if (aResult <= 0) {
+          // Nothing to download: a silent check says nothing about it.
+          if (!aSilent) {
+            if (aResult < 0)
+              fUpdateMessage(WithDetail(Text(42), aMessage), mtWarning, false);
+            else
+              fUpdateMessage(Text(43), mtInformation, false);
+          }
           return false;
         }
-        if (aResult == 0) {
-          if (!aSilent) fUpdateMessage(Text(43), mtInformation, false);
-          return false;
-        }
-        {
-          QString question = Text(44);
-          if (const auto at = question.indexOf(QStringLiteral("%s")); at >= 0)
-            question.replace(at, 2, QString::fromStdString(aVersion));
-          run->rChoseUpdate = fUpdateMessage(question, mtInformation, true) == mrYes;
-        }
+        run->rChoseUpdate = fUpdateMessage(UpdateQuestion(aVersion), mtInformation, true) == mrYes;
         return run->rChoseUpdate;
       case 1: {
         auto* dialog = new TProgForm(this);
